The allocation-failure tests for the buffer holder and the binary list prove too little. The out-of-memory test for the list accepts an Add that succeeds although an allocation was made to fail, and it compares the two counts only with each other. No test covers a failure while a full list is growing, or a failed CopyFrom, or shows that an object still works afterwards. Please make the tests state the result and contents after such a failure, and show that the same request succeeds once memory is available. Otherwise a lost entry could go unnoticed.

The weak point is the loop that forces the n-th allocation to fail and then calls Add with kBinaryCopied. It compares the result with MAPI_E_NOT_ENOUGH_MEMORY only inside if (FAILED(hr)). When Add answers S_OK, the round checks nothing at all. The only other check in that test comes after the loop and compares array.Count() with array.OwnedCount().

Take the round with n equal to 2. If Add wrongly swallowed the failure and recorded the entry in both arrays, hr would be S_OK, the if would be skipped, and both counts would be 1. The final comparison, of 2 with 2 after the third round, would pass. The same comparison also passes if Add returns the right error but counts the entry in both arrays anyway. With the new lines, the first mistake fails on the result and the second fails on the count, which has to be 0 in that round.

The header says that nothing is added when Add fails, so the loop can be strict. I compare the result unconditionally and expect Count() and OwnedCount() to be 0 in every round. I keep the one array for all rounds, because the comment above the loop relies on each round beginning again with the list. A new array per round would no longer exercise several failures in a row on the same object.

A correct error code does not show that the object is still usable. After the loop I therefore add the same four bytes with no failure pending, and expect one entry whose bytes equal data. The existing comparison of the two counts stays and now runs on an array that holds something, so it compares 1 with 1 and no longer 0 with 0.

An empty array has nothing to lose, so the more interesting failure is the one during growth. With sixteen copied entries held, the list and the owned list are both full, since kGrowth is 16. One more copy then needs the larger list, the larger owned list and the copy itself. I let each of these three fail in turn, so a failure also happens after the list has already been replaced by a larger one. That is where an implementation could most easily drop or damage entries.

In that test I do use a new array for each round, because every round ends by adding the seventeenth entry successfully. Each source byte equals its index, so entry 5 has to hold the value 5 after the failure, and an entry that was moved or left unfilled shows up at once. After the failure both counts have to be 16, and after the retry both have to be 17, with entry 16 holding the value 16. Reading the old entries before the retry matters, because that is the state a caller is left with. SCOPED_TRACE names the failing allocation, since three rounds share the same assertions.

CopyFrom behaves differently, because it clears the array before it takes the source's entries. At the point where I force a failure, the array holds two by-reference entries. With the first allocation failing, the old entries are gone and no new one has arrived, so both counts are 0. I check the result with FAILED and not with one exact code, because the header's comment on CopyFrom names no particular error. I also leave out a failure halfway through the source, because the header does not say whether the entries taken so far are kept.

The retry of CopyFrom then has to give two owned entries with the right bytes. It also makes the existing call with a null source stronger: until now that call clears an array of by-reference entries, and now it has copies to free. The log capture lives only inside the block with the forced failure, because that is the only call there that is expected to log.

For MapiBufferPtr the present lines already check that the holder is empty after a failed Allocate, with Size() at 0 and Data() null. What is missing is the step after that. I check that the empty holder hashes to 0 again, then allocate the full identifier once more and compare its size and bytes. A holder that kept a stale size or pointer would show itself there.

I considered a shared helper for failing and retrying, but the three cases expect different things: Add keeps what was there, CopyFrom gives it up, and Allocate empties the holder. A helper would need a parameter for each of these and would hide the difference that the tests are meant to show. The existing comparison of live blocks in the fixture probably also catches any block that one of these failed calls leaks, so I add no separate leak check. The comment at the top of the file gains a sentence about what is checked after a forced failure.

@@ -2,7 +2,8 @@
  * Tests the buffer holder and the binary list with counting allocators, an in-memory store and
  * forced allocation failures. Each test runs between two readings of the number of live blocks, so
  * a leak fails it even where the test itself does not look for one. Allocation counts are also
- * compared directly, to show when the arrays grow and when data is copied.
+ * compared directly, to show when the arrays grow and when data is copied. After a forced failure
+ * the tests check what the object still holds and that it takes data again.
  */
 #include "mapi/values/mapi_buffer_ptr.h"
 
@@ -69,6 +70,11 @@
     }
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.HashEntryId(), 0u);
+    // The emptied holder takes the next identifier as a new one would.
+    ASSERT_EQ(buffer.Allocate(sizeof id, id), S_OK);
+    EXPECT_EQ(buffer.Size(), sizeof id);
+    EXPECT_EQ(std::memcmp(buffer.Data(), id, sizeof id), 0);
 
     SBinary binary{};
     void* block = nullptr;
@@ -117,6 +123,37 @@
     EXPECT_EQ(array.List()->lpbin, nullptr);
 }
 
+TEST_F(MapiBufferPtrTest, BinaryArrayKeepsItsEntriesWhenItCannotGrow) {
+    testing::ScopedLogCapture log;
+    BYTE data[17];
+    for (ULONG k = 0; k < 17; ++k) {
+        data[k] = static_cast<BYTE>(k);
+    }
+    // Sixteen copies fill both arrays, so one more needs three allocations: the larger list, the
+    // larger owned list, the copy. Each round lets another of them fail.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+        MapiBinaryArray array;
+        for (ULONG k = 0; k < 16; ++k) {
+            ASSERT_EQ(array.Add(1, &data[k], kBinaryCopied), S_OK);
+        }
+        {
+            mapi::test::ScopedAllocationFailure failure(n);
+            EXPECT_EQ(array.Add(1, &data[16], kBinaryCopied), MAPI_E_NOT_ENOUGH_MEMORY);
+        }
+        ASSERT_EQ(array.Count(), 16u);
+        EXPECT_EQ(array.OwnedCount(), 16u);
+        for (ULONG k = 0; k < 16; ++k) {
+            EXPECT_EQ(array[k].lpb[0], data[k]);
+        }
+        // With memory back, the same entry is added behind the others.
+        ASSERT_EQ(array.Add(1, &data[16], kBinaryCopied), S_OK);
+        ASSERT_EQ(array.Count(), 17u);
+        EXPECT_EQ(array.OwnedCount(), 17u);
+        EXPECT_EQ(array[16].lpb[0], data[16]);
+    }
+}
+
 TEST_F(MapiBufferPtrTest, BinaryArrayAddsNothingWhenMemoryRunsOut) {
     testing::ScopedLogCapture log;
     BYTE data[4] = {1, 2, 3, 4};
@@ -126,12 +163,15 @@
     // begins again with the list.
     for (int n = 1; n <= 3; ++n) {
         mapi::test::ScopedAllocationFailure failure(n);
-        const HRESULT hr = array.Add(4, data, kBinaryCopied);
-        if (FAILED(hr)) {
-            EXPECT_EQ(hr, MAPI_E_NOT_ENOUGH_MEMORY);
-        }
-    }
+        EXPECT_EQ(array.Add(4, data, kBinaryCopied), MAPI_E_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(array.Count(), 0u);
+        EXPECT_EQ(array.OwnedCount(), 0u);
+    }
+    // The failed rounds leave the array usable.
+    ASSERT_EQ(array.Add(4, data, kBinaryCopied), S_OK);
+    ASSERT_EQ(array.Count(), 1u);
     EXPECT_EQ(array.Count(), array.OwnedCount());
+    EXPECT_EQ(std::memcmp(array[0].lpb, data, sizeof data), 0);
 }
 
 TEST_F(MapiBufferPtrTest, BinaryArrayCopiesALists) {
@@ -149,6 +189,18 @@
     ASSERT_EQ(array.CopyFrom(&source, kBinaryByReference), S_OK);
     EXPECT_EQ(array[1].lpb, two);
     EXPECT_EQ(array.OwnedCount(), 0u);
+    {
+        // CopyFrom clears before it copies, so a failure costs the entries held until then.
+        testing::ScopedLogCapture log;
+        mapi::test::ScopedAllocationFailure failure(1);
+        EXPECT_TRUE(FAILED(array.CopyFrom(&source, kBinaryCopied)));
+    }
+    EXPECT_EQ(array.Count(), 0u);
+    EXPECT_EQ(array.OwnedCount(), 0u);
+    ASSERT_EQ(array.CopyFrom(&source, kBinaryCopied), S_OK);
+    ASSERT_EQ(array.Count(), 2u);
+    EXPECT_EQ(array.OwnedCount(), 2u);
+    EXPECT_EQ(array[1].lpb[1], 2);
     ASSERT_EQ(array.CopyFrom(nullptr, kBinaryCopied), S_OK);
     EXPECT_EQ(array.Count(), 0u);
 }
